nef-gen spreads the generated records over one fixed map, from 180 degrees west to 180 degrees east and from 80 degrees south to 80 degrees north. Real data sets often cover a single country or continent, and there is no way to generate a file like that for benchmarks and tests.

Please add an `--extent W,E,S,N` option that gives the edges of the map in degrees. Malformed values, edges off the globe and maps less than one degree wide or high should be refused as bad values. Without the option, the map stays as it is today.

The map is fixed at compile time. `kWest`, `kEast`, `kSouth` and `kNorth` are constants with the values -180, 180, -80 and 80, and `WriteRecord` uses them twice: once to turn a grid position into a longitude and a latitude, and once to clamp the rounded result. Nothing in `Options` changes the constants in either step. More terminals or records therefore only make the same near-global map denser, and a regional data set cannot be produced.

The need is real for a generator that feeds benchmarks and tests. Code that works on a grid of degrees probably behaves differently when the points sit in a few tens of degrees than when they span the globe. Rescaling a generated file afterwards would mean parsing and rewriting its coordinates, although the generator already has the one formula where the scale is decided.

`WriteRecord` is the right place for the change because it receives a column `X`, a row `Y` and fractions `fx` and `fy`, none of which are in degrees. I only need to replace the four constants with four values from the options. The function draws no random numbers, so for a given seed the extent stretches or shrinks the same arrangement and does not produce a different one. That is useful in itself, because two files that differ only in scale can be compared directly.

I put the edges in a small `Extent` struct whose default member values are the present constants, and `Options` holds one. The alternative is four loose doubles in `Options`, but the parser should fill in either all four edges or none, and one struct expresses that well. I also prefer one option with four values to four separate options, because a west edge is only valid in relation to its east edge. With separate options that check would have to wait until the whole command line is read. The order west, east, south, north is the order in which the constants are declared today.

An example shows the effect. Take a grid where `layout.side` is 16, and a record in column 0 and row 0 with both fractions at 0.5. The present lines give a longitude of -180 + 0.5 * 360 / 32, which is -174.375, and a latitude of -80 + 0.5 * 160 / 16, which is -75. The new lines give the same two numbers when the option is absent. With `--extent -20,55,-35,35` the longitude becomes -20 + 0.5 * 75 / 32, which is -18.828125, and the latitude becomes -35 + 0.5 * 70 / 16, which is -32.8125.

The clamp has to follow the extent as well. It compares whole millionths of a degree, so it catches a value that rounding pushes past an edge. If it kept the old constants, it would no longer guard the edges of a smaller map. It would also pull records back to 80 degrees when the user asks for a map that reaches 85 degrees north, since the option accepts latitudes up to 90.

Very small maps are the edge case that needs a decision. Coordinates are written with six decimals, so if a grid cell shrinks to a few millionths of a degree, the gaps between neighbouring terminals are lost in rounding, and the file no longer has the structure it is meant to have. I set a minimum span of one degree in each direction. At the largest terminal count the grid should be 16384 columns wide, so a column of a one-degree map is still about 61 millionths of a degree wide. A limit that depends on the terminal count would permit smaller maps, but it would need a second check after all options are known, and I do not think that is worth it here.

`ParseExtent` reads each number with `g_ascii_strtod`, as `--widespread` does, so the decimal point does not depend on the locale and the comma is free to act as the separator. It requires a comma after each of the first three numbers and the end of the string after the fourth. The range check is written as a negated `<=`, so that a NaN fails it, and it runs before `ToMicro`, which must not be given huge values. The spans are compared in millionths, so that an extent such as 3.1 to 4.1 is not refused because of binary rounding.

The span check also refuses swapped edges, because their difference is negative. This means that a map across the 180th meridian, such as 170 to -170, is a bad value. Supporting it would require wrapping longitudes in `WriteRecord`, and that is a separate feature.

A test should pin down that a run without the option and a run with `--extent -180,180,-80,80` write identical bytes for the same seed. It should also check that every coordinate lies inside a smaller extent, with its edges included. For refusals I would try three numbers, five numbers, a trailing comma, `nan`, a longitude of 181, swapped edges and a span of half a degree, while a span of exactly one degree must pass.

@@ -26,6 +26,12 @@
 
 enum Shape { SHAPE_BALANCED, SHAPE_CATERPILLAR, SHAPE_RANDOM };
 
+// The map the trees are laid out on, in degrees: two Hilbert squares side by
+// side, west and east.
+struct Extent {
+  double west = -180.0, east = 180.0, south = -80.0, north = 80.0;
+};
+
 struct Options {
   gint64 terminals = 100;
   gint64 records = 10;
@@ -33,6 +39,7 @@
   gint64 trees = 1;
   guint64 seed = 1;
   double widespread = 0.05;
+  Extent extent;
   bool ages = false;
   bool fields = false;
   std::string output;
@@ -43,8 +50,10 @@
 // Records keep this share of a curve cell free on each side that borders
 // another terminal, so neighbouring terminals stay apart on a grid.
 constexpr double kMargin = 0.35;
-// Map extent: two Hilbert squares side by side, west and east.
-constexpr double kWest = -180.0, kEast = 180.0, kSouth = -80.0, kNorth = 80.0;
+// Smallest width and height of the map, in millionths of a degree. Coordinates
+// are written in that unit, and at the largest terminal count a cell of such a
+// map is still 61 of them wide.
+constexpr gint64 kMinSpan = 1000000;
 
 // xoshiro256**, seeded through splitmix64: the same seed gives the same file
 // on every platform, unlike rand().
@@ -225,8 +234,11 @@
 // Writes one record at map column X + fx, row Y + fy.
 void WriteRecord(Writer& out, const Layout& layout, const Options& options, gint64 X, double fx,
                  gint64 Y, double fy, const std::string& termName, gint64 serial) {
-  const double lon = kWest + (static_cast<double>(X) + fx) * (kEast - kWest) / (2.0 * layout.side);
-  const double lat = kSouth + (static_cast<double>(Y) + fy) * (kNorth - kSouth) / layout.side;
+  const Extent& map = options.extent;
+  const double lon =
+      map.west + (static_cast<double>(X) + fx) * (map.east - map.west) / (2.0 * layout.side);
+  const double lat =
+      map.south + (static_cast<double>(Y) + fy) * (map.north - map.south) / layout.side;
   out.Put("\n\t\t<SpecimenInfo>");
   if (options.fields) {
     out.Put("\n\t\t\t<name>");
@@ -239,9 +251,9 @@
             "\n\t\t\t<collector>nef-gen</collector>");
   }
   out.Put("\n\t\t\t<Point>\n\t\t\t\t<coordinates>");
-  out.PutMicro(std::min(std::max(ToMicro(lon), ToMicro(kWest)), ToMicro(kEast)));
+  out.PutMicro(std::min(std::max(ToMicro(lon), ToMicro(map.west)), ToMicro(map.east)));
   out.Put(",");
-  out.PutMicro(std::min(std::max(ToMicro(lat), ToMicro(kSouth)), ToMicro(kNorth)));
+  out.PutMicro(std::min(std::max(ToMicro(lat), ToMicro(map.south)), ToMicro(map.north)));
   out.Put("</coordinates>\n\t\t\t</Point>\n\t\t</SpecimenInfo>");
 }
 
@@ -370,6 +382,29 @@
   return true;
 }
 
+// Reads the edges of the map, "W,E,S,N" in degrees. The map cannot cross the
+// 180th meridian.
+bool ParseExtent(const char* text, Extent& extent) {
+  double edges[4];
+  for (int i = 0; i < 4; i++) {
+    char* end = nullptr;
+    edges[i] = g_ascii_strtod(text, &end);
+    if (end == text || *end != (i < 3 ? ',' : '\0')) return false;
+    // Negated, so that a NaN fails too.
+    const double limit = i < 2 ? 180.0 : 90.0;
+    if (!(std::fabs(edges[i]) <= limit)) return false;
+    text = end + 1;
+  }
+  // Swapped edges have a negative span.
+  if (ToMicro(edges[1]) - ToMicro(edges[0]) < kMinSpan) return false;
+  if (ToMicro(edges[3]) - ToMicro(edges[2]) < kMinSpan) return false;
+  extent.west = edges[0];
+  extent.east = edges[1];
+  extent.south = edges[2];
+  extent.north = edges[3];
+  return true;
+}
+
 int Usage(const char* problem) {
   if (problem) fprintf(stderr, "nef-gen: %s\n", problem);
   fputs(
@@ -382,6 +417,8 @@
       "      --seed S          seed of the generator (default 1)\n"
       "  -w, --widespread F    share of terminals with records in an ancestor's\n"
       "                        region, from 0 to 1 (default 0.05)\n"
+      "      --extent W,E,S,N  edges of the map in degrees, W below E and S below N\n"
+      "                        by at least one degree (default -180,180,-80,80)\n"
       "      --ages            write ages on internal nodes\n"
       "      --fields          write name, collection and other record fields\n"
       "  -o, --output FILE     output file, - for standard output\n"
@@ -440,6 +477,8 @@
       char* end = nullptr;
       options.widespread = g_ascii_strtod(value, &end);
       ok = *value && !*end && options.widespread >= 0.0 && options.widespread <= 1.0;
+    } else if (is(nullptr, "--extent")) {
+      ok = ParseExtent(value, options.extent);
     } else if (is("-o", "--output")) {
       options.output = value;
     } else {
